The settings rule tests check the fixed format tables only in part. The control visibility table has no entry for PCX or J2K, so a mistake in either goes unnoticed. The quality lists of WEBP, HEIC, AVIF and JXL are not checked item by item, and normalization is tried with few values, mostly past one end of a range. Please extend the tests so that these tables are checked across the whole format list, each option list is shown to keep its own choice, and ranged numbers are tried at both limits. A format added later without a visibility entry should fail the tests.

The format ids are positions in tables, and most rules about settings are decided by format. A test that samples a few formats therefore says little about the rest. The clearest gap is in the visibility table: the row for ofTGA directly follows the one for ofTIFF, and the row for ofDCX directly follows the one for ofJP2. The ids in output_formats.h put ofPCX and ofJ2K in exactly those places, so two formats have no expected flags at all.

Both missing rows follow from what the headers document. PCX has no option list label, no paper, no margin and no Exif box, and it is not among the formats that offer removing alpha. Its row is therefore false everywhere except for Resize, like a plain bitmap format. J2K shares its option list with JP2 and belongs to the formats with the compression label, so its row equals the JP2 row: compression, option box and Resize are true, and the other flags are false.

Filling the two rows is not enough, because the next format could be forgotten in the same way. I want the table itself to prove that it is complete. With the rows in id order, I can assert that their number equals kOutputFormatCount and that each row's format equals its position. I prefer this to counting alone, since a duplicated row could hide a missing one. The count assertion has to come first and has to be fatal, because the position loop runs up to kOutputFormatCount and must not read past the array.

The same thinking applies to FindOutputFormat. Today the nearby check ends with OutputExtension(20) giving an empty string. I add a walk over all ids that compares each row's Format with its index, its Extension with OutputExtension, and its FileType with OutputFileType. The ids -1 and 20 must give no row and file type 0. Alongside it I pin the merge kinds that the header names: Document for PDF and PS, PageFile for TIFF and DCX, and MultiImage for ICON.

WEBP needs some care here. The header's comments on merging do not mention it, so its exact merge kind still has to be checked before anyone pins it. I only require that MergeKindOf differs from EMergeKind::None exactly when CanMergeOutput is true, which is the relation the two functions promise. HasPaper and HasOwnSizes are simpler: the documents are PDF and PS, and ICON alone brings its own sizes.

For colours, the comment on the existing name test speaks of JPEG, J2K and BMP. I want to walk every format, but I do not want to assert which list the four late formats use, because the comments may predate them. So I pin the short list for JPEG, JP2 and J2K and the full list for BMP, PNG and GIF. For every format I then check consistency: the entry count is 2 or kColorChoiceCount according to UsesShortColorList, the names in both languages match the canonical names of the entries, and positions -1 and count give ccNone.

That consistency supports a stronger statement about format changes. Grey and true colour are in both lists, so neither may be lost when one format replaces another. For BMP to JPEG, true colour moves from index 7 to index 1, and grey moves from index 1 to index 0; the choice read back is still ccTrueColor or ccGray. Checking all pairs of formats with both choices is a small nested loop with no input or output, so the cost should be negligible. I compare choices, not indexes, because the index is meant to change with the list.

The Resize rule is currently described for ICON, with PNG as the format that follows. A loop that checks Resize in a fresh record, switches to each format and expects it to stay set except for ICON shows that no other format clears it. I start each round from a new ConversionSettings, since an unchecked Resize stays unchecked after leaving ICON and would spoil the later rounds.

The comment on remembered choices covers JPEG at "100", JP2 starting at "7", J2K sharing that choice, and GIF without a list. The header documents eleven lists, each with a default. For example, HeicQualityChoice is 14, which must read "80" in a list running from 10 in steps of 5, and AvifQualityChoice is 12, which must read "70". If an item were inserted at the front of such a list, the stored indexes would silently shift. Checking the default text for each list catches that.

To show independence, I pick another item in each list while visiting the formats, and then visit them all again. The first item serves as the pick for every list except ICON, whose default already is the first item; there I take the last one, "16 x 16". Without that exception the ICON case would prove nothing. Because the picks happen during the first pass, the default checks of later lists also show that earlier picks did not reach them.

The quality lists deserve a check of their own. I compare all 19 steps with numbers built as 10 + 5 * i, so index 0 is "10" and index 18 is "100". WEBP, HEIC and JXL have kLosslessItem at index 19, while JPEG and AVIF stop at 19 items. IsQualityList should be false for the JPEG 2000 list, because that list begins at "1". In the icon test, each item of the ICON list should also yield its own leading number, which ties the parser to the real items instead of to a few sample strings.

For normalization, the present comment describes DPI 5 rising to 10, Scale 20000 falling to 10000 and opacity 300 being capped at 255. Each of these numbers is tried on one side only. The new cases give Scale the values 4, 5, 10000 and 10001 and expect 5, 5, 10000 and 10000. JxlEffort gets 0, 1, 9 and 10 and expects 1, 1, 9 and 9. An off-by-one comparison or a field left out of the clamping would then fail.

I put the numeric fields into a table of pointers to members, because repeating four assignments and four expectations for thirteen fields would be hard to read. The limits are literals instead of the range constants, so that changing a range has to be a conscious decision. Three settings are prepared first: the watermark position is a corner, where both margins apply, and the brightness and contrast modes are tmIncrease. Normalization probably does not look at these, but this way the test does not depend on it.

Choices in the option lists are tested through OptionChoice, which already maps each list to its field. For a list of count items, -2 and count must become -1, while -1, 0 and count - 1 stay. JPEG choice 19 is the known example past the end; 18 must now be shown to survive. Grid positions 0 to 10 and rotation choices -2 to 5 get the same treatment. All of this uses declared behaviour only, so I expect the program to need no change, though the suite still has to be run to confirm it.

@@ -4,9 +4,14 @@
  * option choices over, which controls each format shows, the watermark grid's margins, the bounds
  * NormalizeSettings enforces, and the paper names. Format ids double as indexes into the item and
  * extension tables, so the order of formats is fixed; colour choices are compared by their
- * position in the full eight-entry list, whatever list a format shows.
+ * position in the full eight-entry list, whatever list a format shows. Rules that hold for every
+ * format are checked by walking the list up to kOutputFormatCount, so a later format is included.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/color_lists.h"
 #include "core/format_options.h"
@@ -43,6 +48,37 @@
     EXPECT_EQ(OutputExtension(20), "");
 }
 
+// Ids are row numbers: each row carries its own id, and the ids next to the list have no row.
+TEST(OutputFormats, EveryIdHasItsOwnRow) {
+    for (int i = 0; i < kOutputFormatCount; ++i) {
+        SCOPED_TRACE(i);
+        const OutputFormatInfo* info = FindOutputFormat(i);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Format, i);
+        EXPECT_EQ(info->Extension, OutputExtension(i));
+        EXPECT_EQ(info->FileType, OutputFileType(i));
+    }
+    for (int i : {-1, 20}) {
+        EXPECT_EQ(FindOutputFormat(i), nullptr) << i;
+        EXPECT_EQ(OutputFileType(i), 0) << i;
+    }
+}
+
+// A format merges exactly when it has a merge kind; only documents have paper, only ICON has sizes
+// of its own.
+TEST(OutputFormats, MergeKindPaperAndOwnSizes) {
+    EXPECT_EQ(MergeKindOf(ofPDF), EMergeKind::Document);
+    EXPECT_EQ(MergeKindOf(ofPS), EMergeKind::Document);
+    EXPECT_EQ(MergeKindOf(ofTIFF), EMergeKind::PageFile);
+    EXPECT_EQ(MergeKindOf(ofDCX), EMergeKind::PageFile);
+    EXPECT_EQ(MergeKindOf(ofICON), EMergeKind::MultiImage);
+    for (int i = 0; i < kOutputFormatCount; ++i) {
+        EXPECT_EQ(MergeKindOf(i) != EMergeKind::None, CanMergeOutput(i)) << i;
+        EXPECT_EQ(HasPaper(i), i == ofPDF || i == ofPS) << i;
+        EXPECT_EQ(HasOwnSizes(i), i == ofICON) << i;
+    }
+}
+
 // JPEG and J2K use a two-entry list, BMP the full eight entries; French gets the English names. A
 // name maps to its full-list choice only in its own language, and an unknown name gives ccNone.
 TEST(ColorLists, NamesByLanguageAndChoiceIndex) {
@@ -56,6 +92,30 @@
     EXPECT_EQ(ColorChoiceIndex("256 Color", "English"), 6);
     EXPECT_EQ(ColorChoiceIndex("256色", "English"), ccNone);
     EXPECT_EQ(ColorChoiceIndex("A", "Chinese"), ccNone);
+}
+
+// Every format shows the two-entry or the full list, with the same entries in both languages. True
+// colour is in either list, and the positions next to the list are no choice.
+TEST(ColorLists, EveryFormatShowsTheShortOrTheFullList) {
+    for (int f : {ofJPEG, ofJP2, ofJ2K}) EXPECT_TRUE(UsesShortColorList(f)) << f;
+    for (int f : {ofBMP, ofPNG, ofGIF}) EXPECT_FALSE(UsesShortColorList(f)) << f;
+    for (int f = 0; f < kOutputFormatCount; ++f) {
+        SCOPED_TRACE(f);
+        const auto entries = ColorListEntries(f);
+        const int count = static_cast<int>(entries.size());
+        ASSERT_EQ(count, UsesShortColorList(f) ? 2 : kColorChoiceCount);
+        for (const char* language : {"Chinese", "English"}) {
+            const std::vector<std::string> names = ColorListNames(f, language);
+            ASSERT_EQ(names.size(), entries.size());
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(names[i], CanonicalColorNames(language)[entries[i]]);
+            }
+        }
+        for (int i = 0; i < count; ++i) EXPECT_EQ(ColorChoiceAt(f, i), entries[i]);
+        EXPECT_EQ(ColorChoiceAt(f, -1), ccNone);
+        EXPECT_EQ(ColorChoiceAt(f, count), ccNone);
+        EXPECT_EQ(ColorChoiceAt(f, TrueColorListIndex(f)), ccTrueColor);
+    }
 }
 
 // The index is read through the format's own list: in the full list index 1 is grey, in JPEG's
@@ -109,6 +169,31 @@
     }
 }
 
+// Grey and true colour are in both lists, so no change from one format to another loses them.
+TEST(FormatChange, GreyAndTrueColourSurviveEveryChange) {
+    for (int from = 0; from < kOutputFormatCount; ++from) {
+        for (int to = 0; to < kOutputFormatCount; ++to) {
+            for (int choice : {ccGray, ccTrueColor}) {
+                ConversionSettings s;
+                s.OutputFormat = from;
+                ASSERT_TRUE(SelectColorChoice(s, choice)) << from;
+                ChangeOutputFormat(s, to);
+                EXPECT_EQ(ColorChoiceIndex(s), choice) << from << " -> " << to;
+            }
+        }
+    }
+}
+
+// ICON is the one format that unchecks Resize.
+TEST(FormatChange, OnlyIconSwitchesResizeOff) {
+    for (int f = 0; f < kOutputFormatCount; ++f) {
+        ConversionSettings s;
+        s.Resize = true;
+        ChangeOutputFormat(s, f);
+        EXPECT_EQ(s.Resize, f != ofICON) << f;
+    }
+}
+
 // Black and white has no place in JPEG's list, so it becomes true colour; going back to BMP then
 // lands on true colour, not black and white. ICON hides Resize and unchecks it, and it stays
 // unchecked after leaving ICON.
@@ -128,6 +213,62 @@
     ChangeOutputFormat(s, ofPNG);
     EXPECT_FALSE(s.Resize);  // shown again, unchecked
     EXPECT_TRUE(OptionVisibility(ofPNG).Resize);
+}
+
+// The quality lists run from 10 to 100 in steps of 5; WEBP, HEIC and JXL add the lossless item.
+TEST(FormatOptions, QualityListsRunInStepsOfFive) {
+    for (EOptionList list : {olJPEG, olWEBP, olHEIC, olAVIF, olJXL}) {
+        SCOPED_TRACE(list);
+        const bool lossless = list == olWEBP || list == olHEIC || list == olJXL;
+        const std::vector<std::string>& items = OptionItems(list);
+        ASSERT_EQ(items.size(), lossless ? 20u : 19u);
+        for (int i = 0; i < 19; ++i) EXPECT_EQ(items[i], std::to_string(10 + 5 * i));
+        if (lossless) {
+            EXPECT_EQ(items[19], kLosslessItem);
+        }
+        EXPECT_TRUE(IsQualityList(list));
+    }
+    for (EOptionList list : {olPNG, olTIFF, olJP2000, olPDF, olPS, olICON}) {
+        EXPECT_FALSE(IsQualityList(list)) << list;
+    }
+}
+
+// Every list starts at its default and then keeps its own pick, whatever is picked in the others.
+// The pick is the first item, but the last one for ICON, whose default is the first.
+TEST(FormatOptions, EveryListKeepsItsOwnChoice) {
+    struct Case {
+        int format;
+        EOptionList list;
+        const char* initial;
+        const char* picked;
+    };
+    const Case cases[] = {
+        {ofJPEG, olJPEG, "90", "10"},
+        {ofPNG, olPNG, "5", "0"},
+        {ofTIFF, olTIFF, "TIFF_CCITT1D(B/W)", "TIFF_UNCOMPRESSED"},
+        {ofJP2, olJP2000, "7", "1"},
+        {ofPDF, olPDF, "PDF_LZW", "PDF_UNCOMPRESSED"},
+        {ofPS, olPS, "PS_JPEG", "PS_RLE"},
+        {ofICON, olICON, "512 x 512", "16 x 16"},
+        {ofWEBP, olWEBP, "80", "10"},
+        {ofHEIC, olHEIC, "80", "10"},
+        {ofAVIF, olAVIF, "70", "10"},
+        {ofJXL, olJXL, "90", "10"},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(cases)), kOptionListCount);
+    ConversionSettings s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(OptionListOf(c.format), c.list);
+        ChangeOutputFormat(s, c.format);
+        EXPECT_EQ(CurrentOptionText(s), c.initial);
+        const int last = static_cast<int>(OptionItems(c.list).size()) - 1;
+        SetCurrentOptionChoice(s, c.list == olICON ? last : 0);
+    }
+    for (const Case& c : cases) {
+        ChangeOutputFormat(s, c.format);
+        EXPECT_EQ(CurrentOptionText(s), c.picked) << c.format;
+    }
 }
 
 // Each list remembers its own choice: JPEG set to item 18 shows "100"; JP2 starts at "7" and is
@@ -171,6 +312,9 @@
     EXPECT_EQ(IconSizeFromItem("16 x 16"), 16);
     EXPECT_EQ(IconSizeFromItem("abc"), 48);
     EXPECT_EQ(IconSizeFromItem(""), 48);
+    for (const std::string& item : OptionItems(olICON)) {
+        EXPECT_EQ(IconSizeFromItem(item), std::stoi(item)) << item;
+    }
 }
 
 // One row per format lists every visibility flag. The "@ico" column is the remove-alpha box shown
@@ -192,9 +336,11 @@
         {ofPNG, false, true, false, false, false, false, true, false, true, false, false, true},
         {ofGIF, false, true, false, false, false, false, false, false, false, false, false, true},
         {ofTIFF, true, true, true, false, false, false, true, false, true, false, false, true},
+        {ofPCX, false, false, false, false, false, false, false, false, false, false, false, true},
         {ofTGA, false, true, false, false, false, false, false, false, false, false, false, true},
         {ofPSD, false, true, false, false, false, false, false, false, false, false, false, true},
         {ofJP2, false, false, false, false, false, false, true, false, true, false, false, true},
+        {ofJ2K, false, false, false, false, false, false, true, false, true, false, false, true},
         {ofDCX, true, false, false, false, false, false, false, false, false, false, false, true},
         {ofWBMP, false, false, false, false, false, false, false, false, false, false, false, true},
         {ofPDF, true, false, false, true, true, false, true, false, true, false, false, true},
@@ -205,6 +351,9 @@
         {ofAVIF, false, true, false, false, false, true, false, false, true, false, true, true},
         {ofJXL, false, true, false, false, false, true, false, false, true, false, true, true},
     };
+    // The rows stand in id order, so a format without a row fails here.
+    ASSERT_EQ(static_cast<int>(std::size(rows)), kOutputFormatCount);
+    for (int i = 0; i < kOutputFormatCount; ++i) ASSERT_EQ(rows[i].format, i);
     for (const Row& r : rows) {
         const FormatOptionVisibility v = OptionVisibility(r.format);
         SCOPED_TRACE(r.format);
@@ -258,6 +407,74 @@
     EXPECT_FALSE(SetWatermarkPosition(s, 10));
     EXPECT_EQ(s.WatermarkPosition, 3);
     EXPECT_EQ(s.WatermarkMarginX, 15);
+}
+
+// Numbers stop at both ends of their range, and a value on a limit is kept. The grid cell and the
+// modes are set so that the margins and the tone values apply.
+TEST(Settings, NormalizeStopsNumbersAtBothLimits) {
+    struct Case {
+        const char* name;
+        int ConversionSettings::*field;
+        int min, max;
+    };
+    const Case cases[] = {
+        {"DpiValue", &ConversionSettings::DpiValue, 10, 500},
+        {"PdfMargin", &ConversionSettings::PdfMargin, 0, 5},
+        {"Scale", &ConversionSettings::Scale, 5, 10000},
+        {"Width", &ConversionSettings::Width, 5, 30000},
+        {"Height", &ConversionSettings::Height, 5, 30000},
+        {"WatermarkMarginX", &ConversionSettings::WatermarkMarginX, 0, 500},
+        {"WatermarkMarginY", &ConversionSettings::WatermarkMarginY, 0, 500},
+        {"WatermarkOpacity", &ConversionSettings::WatermarkOpacity, 0, 255},
+        {"WatermarkScale", &ConversionSettings::WatermarkScale, 10, 1000},
+        {"BrightnessValue", &ConversionSettings::BrightnessValue, 0, 100},
+        {"ContrastValue", &ConversionSettings::ContrastValue, 0, 100},
+        {"AvifSpeed", &ConversionSettings::AvifSpeed, 0, 10},
+        {"JxlEffort", &ConversionSettings::JxlEffort, 1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int values[][2] = {
+            {c.min - 1, c.min}, {c.min, c.min}, {c.max, c.max}, {c.max + 1, c.max}};
+        for (const auto& [value, expected] : values) {
+            ConversionSettings s;
+            s.WatermarkPosition = 1;
+            s.BrightnessMode = tmIncrease;
+            s.ContrastMode = tmIncrease;
+            s.*c.field = value;
+            NormalizeSettings(s);
+            EXPECT_EQ(s.*c.field, expected) << value;
+        }
+    }
+}
+
+// A choice outside its list becomes unselected; the first and the last item are kept. The same
+// holds for the grid cells 1 to 9 and the five rotation items.
+TEST(Settings, NormalizeUnselectsChoicesOutsideTheirLists) {
+    for (int i = 0; i < kOptionListCount; ++i) {
+        SCOPED_TRACE(i);
+        const EOptionList list = static_cast<EOptionList>(i);
+        const int count = static_cast<int>(OptionItems(list).size());
+        const int values[][2] = {{-2, -1}, {-1, -1}, {0, 0}, {count - 1, count - 1}, {count, -1}};
+        for (const auto& [value, expected] : values) {
+            ConversionSettings s;
+            *OptionChoice(s, list) = value;
+            NormalizeSettings(s);
+            EXPECT_EQ(*OptionChoice(s, list), expected) << value;
+        }
+    }
+    for (int cell = 0; cell <= 10; ++cell) {
+        ConversionSettings s;
+        s.WatermarkPosition = cell;
+        NormalizeSettings(s);
+        EXPECT_EQ(s.WatermarkPosition, cell >= 1 && cell <= 9 ? cell : kWatermarkNoCell) << cell;
+    }
+    for (int choice = -2; choice <= kRotateChoiceCount; ++choice) {
+        ConversionSettings s;
+        s.RotateChoice = choice;
+        NormalizeSettings(s);
+        EXPECT_EQ(s.RotateChoice, choice >= 0 && choice < 5 ? choice : -1) << choice;
+    }
 }
 
 // Each value is pulled into its control: format 20, colour 8 and JPEG choice 19 lie past their
